The limits tests never try a logo right at the size limit. A program that refuses the largest permitted logo, or accepts one a byte too long, would pass them. The helper that pads a JPEG also only reaches "about" the requested size, and it never finishes when asked for less than the picture already has.

Please cover a logo of exactly the largest size, which is stored and shown, and one a byte longer, which is neither. Also cover an oversized logo file already in the cache, which is not shown, fetched or changed. Padded logos must have exactly the requested size.

The program documents `LogoCache::kMaxLogoSize`, 16 MiB, as the largest logo taken, on the wire or on disk. That makes the limit inclusive: a logo of exactly that many bytes is good, and one more byte is too many. A comparison written with the wrong operator is an easy mistake here. It only shows with a logo of exactly the limit and another one byte longer, because a body that never stops runs past the limit whichever operator is used.

The natural tool for building such logos is `padded`, which puts comment segments after the start marker of a JPEG. Its comment promises a file of about `size` bytes, and "about" is accurate. Each pass writes a segment of at most 65537 bytes, made of two marker bytes and a length of at most 0xffff. The loop runs only while `left >= 4`, so a remainder of one, two or three bytes is silently dropped.

Take a 1000-byte JPEG and a requested size of 66538. `left` starts at 65538, the first segment uses 65537 of it, and the loop ends with one byte over. The result is 66537 bytes, one short. In a test about a single byte, that shortfall would turn the oversized logo into a permitted one, and the test would then be wrong about what it checks.

The second weakness is the subtraction `size - jpeg.size()`, which is unsigned. With the same 1000-byte JPEG and a requested size of 500, `left` wraps around to a number just below the maximum of `std::size_t`. The loop then appends segments until memory runs out. Nothing suggests that a test does this today, but a helper that tests use to set precise sizes should not answer a bad size by exhausting the machine.

To make the length exact, I choose the whole segment size first and look at what it would leave. If the remainder would be one to three bytes, I shorten the current segment by four, so that five to seven bytes remain, which is enough for a final segment. Only a full segment can leave a remainder at all, so the shortened one is always 65533 bytes and still valid. For the 66538 example the segments become 65533 and 5 bytes, which add up to the required 65538. `left -= length + 2` stays correct, because `length` is the segment size minus two.

I considered adding filler bytes after the end marker instead, which would need no arithmetic about remainders. However, trailing bytes are a different kind of file, and they would bring in a question about how the reader treats data after the picture. Comment segments are a regular part of the format that a reader skips, and the helper already relies on them, so I keep to that.

A size with no room for even the smallest segment, four bytes, cannot be reached in this way. `padded` then returns an empty string, and the caller's size assertion stops the test at once. This includes a request for the JPEG's own size. I could return the picture unchanged there, but no test needs it, and a single rule is easier to state in the comment.

The download test serves two logos in one catalogue, one of exactly the limit and one a byte longer, and asserts both sizes before it starts. Afterwards the `images` folder must hold only the first file, and the grid must show only station 0. I also expect no message box, since the endless logo test just above already expects none when a logo is cut off. I compare file names rather than whole folder contents, because copies of a 16 MiB logo would count towards the peak memory that the fixture measures. The contents are still covered, since the grid checks a logo's bytes against its digest text before showing it.

The limit also applies to files on disk, and that is a separate path. `LogoCache` counts any file under a logo's name as present, and never fetches, replaces or removes it. So I place an oversized file, named by its own correct digest text, in the cache before the start. The digest matches and the picture is a valid JPEG, so size is the one reason left to refuse it. The test expects no request for it, unchanged bytes afterwards, and a grid that shows only the second, ordinary logo. That second logo proves that the grid works at all, so the missing first one means something.

I leave message boxes out of the stored-file test. Whether an oversized stored file is reported as a broken logo or quietly shown as a tile is something I would still have to check, and the documented limit does not settle it. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print 16 MiB of text. `makeFolder` creates the folder first, because I would not rely on the temporary folder's `write` to create missing parents.

Both new tests need to serve a logo under its digest text, and the held-logos test does the same inline. A small helper, `serveLogo`, puts the bytes at the logo's path and returns the digest. The digest is computed before the bytes are moved into the server, which avoids a second copy of a large logo. The held-logos test uses it too, with the same paths and digests as before.

That test also gains a check that each large logo really has `large` bytes. Since `padded` can now return an empty string, a bad size would otherwise reach the server as an empty logo, and the failure would surface much later in the counts of shown stations. The yellow logo is not padded, so it is exempt. Finally, the comment at the top of the file names the new kind of input, a logo a byte past the largest taken.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Servers and catalogues that ask for more than any real one: bodies without
 // end, framing lines without end, pictures and names far larger than a logo
-// and a status line can show, and grids larger than any screen. Each start
-// ends, leaves nothing behind, and keeps the whole process (server included)
-// below the peak memory limit.
+// and a status line can show, logos a byte past the largest taken, and grids
+// larger than any screen. Each start ends, leaves nothing behind, and keeps
+// the whole process (server included) below the peak memory limit.
 #include "catalogue/ControlFile.h"
 #include "catalogue/HeldLogos.h"
 #include "catalogue/LogoCache.h"
@@ -71,15 +71,26 @@
         return bytes.toStdString();
     }
 
-    // The JPEG file made about `size` bytes long by comment segments after
-    // its start marker, which a reader skips.
+    // The JPEG file made exactly `size` bytes long by comment segments after
+    // its start marker, which a reader skips; empty when `size` leaves no
+    // room for the smallest segment.
     static std::string padded(const std::string& jpeg, std::size_t size)
     {
+        // A segment's marker and length take two bytes each, and the length
+        // counts itself.
+        constexpr std::size_t kSmallest = 4;
+        constexpr std::size_t kLargest = 0xffff + 2;
+        if (size < jpeg.size() + kSmallest)
+            return {};
         std::string bytes;
         bytes.reserve(size);
         bytes.append(jpeg, 0, 2);
-        for (std::size_t left = size - jpeg.size(); left >= 4;) {
-            const std::size_t length = std::min<std::size_t>(left - 2, 0xffff);
+        for (std::size_t left = size - jpeg.size(); left > 0;) {
+            std::size_t segment = std::min(left, kLargest);
+            // Never leaves a rest too short for a segment of its own.
+            if (left > segment && left - segment < kSmallest)
+                segment -= kSmallest;
+            const std::size_t length = segment - 2;
             bytes += "\xff\xfe";
             bytes += char(length >> 8);
             bytes += char(length & 0xff);
@@ -87,6 +98,14 @@
             left -= length + 2;
         }
         return bytes.append(jpeg, 2);
+    }
+
+    // Serves the bytes as a logo; returns the digest text that names it.
+    std::string serveLogo(std::string bytes)
+    {
+        const std::string digest = digestTextOf(bytes);
+        server.put("/logos/" + digest + ".jpg", std::move(bytes));
+        return digest;
     }
 
     // A catalogue whose control file is served as given; the digest text
@@ -179,6 +198,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Responses, EndlessLogo, ::testing::ValuesIn(kEndlessResponses), ByName());
 
+// A logo of exactly the largest size taken is stored and shown; one a single
+// byte longer is neither.
+TEST_F(Limits, ALogoIsTakenUpToTheLimitAndNotAByteFurther)
+{
+    const std::size_t limit = LogoCache::kMaxLogoSize;
+    std::string largest = padded(jpeg(Qt::red), limit);
+    std::string tooLarge = padded(jpeg(Qt::green), limit + 1);
+    ASSERT_EQ(largest.size(), limit);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+    const std::string taken = serveLogo(std::move(largest));
+    const std::string refused = serveLogo(std::move(tooLarge));
+    const std::string control =
+        "Largest\r\n" + taken + " u\r\nToo large\r\n" + refused + " u\r\n";
+    serveControlFile(control, {200, "OK", control});
+    writeServerSettings(1, 2, "Limit");
+
+    start();
+
+    EXPECT_EQ(namesIn(program.path("images")), (std::vector<std::string>{taken + ".jpg"}));
+    EXPECT_EQ(shownStations(), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Sixteen logos whose headers each declare 5790 by 5790 pixels: only the
 // 192 by 64 pixels each cell shows are decoded.
 TEST_F(Limits, LogosDeclaringHugePicturesAreDecodedOnlyAsFarAsShown)
@@ -242,8 +284,8 @@
     std::string control;
     for (const QColor& colour : colours) {
         std::string logo = colour == Qt::yellow ? jpeg(colour) : padded(jpeg(colour), large);
-        digests.push_back(digestTextOf(logo));
-        server.put("/logos/" + digests.back() + ".jpg", std::move(logo));
+        ASSERT_TRUE(colour == Qt::yellow || logo.size() == large) << logo.size();
+        digests.push_back(serveLogo(std::move(logo)));
         control += "S" + std::to_string(digests.size()) + "\r\n" + digests.back() + " u\r\n";
     }
     control += "Shares the third\r\n" + digests[2] + " u\r\n";
@@ -270,6 +312,30 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A logo file already in the cache, a byte past the limit, is not shown though
+// its digest text matches; like any file there it is not fetched or changed.
+TEST_F(Limits, AStoredLogoPastTheLimitIsNotShownAndStaysAsItWas)
+{
+    const std::size_t size = LogoCache::kMaxLogoSize + 1;
+    const std::string tooLarge = padded(jpeg(Qt::red), size);
+    ASSERT_EQ(tooLarge.size(), size);
+    const std::string stored = digestTextOf(tooLarge);
+    ASSERT_TRUE(logoCache().makeFolder());
+    const std::string file = program.write("images/" + stored + ".jpg", tooLarge);
+    const std::string fits = serveLogo(jpeg(Qt::green));
+    const std::string control = "Too large\r\n" + stored + " u\r\nFits\r\n" + fits + " u\r\n";
+    serveControlFile(control, {200, "OK", control});
+    writeServerSettings(1, 2, "Stored");
+
+    start();
+
+    EXPECT_EQ(shownStations(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(
+        std::count(server.requests().begin(), server.requests().end(), "/logos/" + stored + ".jpg"),
+        0);
+    EXPECT_TRUE(fileContents(file) == tooLarge);
+}
+
 // A station name of many MiB is shown only as far as the status line can show it.
 TEST_F(Limits, AHugeStationNameIsShownOnlyAsFarAsTheLabelShowsIt)
 {
